The tests cover a clear only when it is given both dates and a client. `EngagedStore::Range` also allows either part to be absent, meaning all dates or all clients, and nothing checks that. Cover a clear by client alone, by dates alone and without either, including the row count it returns, the entries counter, the rows that must stay, and the promise that cleared text is in no file. Also check that the lifetime and the client limit still hold for inserts after a clear. A clear that takes too much or too little loses or exposes what people typed.

`EngagedStore::Range` has two optional parts, `dates` and `client`, and an absent part means all dates or all clients. The one clear in these tests passes `std::pair(now, now + 199)` together with client 2, so both parts are always present. The three other combinations that the type allows are not exercised. These are the combinations most likely to go wrong, because a condition probably has to be left out of the deletion for each absent part.

The existing case also says little about rows near the range. It adds 200 rows from `now` to `now + 199` and one more, "kept", at `now + 500`. An exclusive end would be noticed, since the count would then be 199 instead of 200. A range that reaches a few seconds too far would not be noticed, because the nearest row outside it is 301 seconds away from the end.

I want three separate cases, one for each missing combination, rather than one table of ranges run against a shared set of rows. Each combination has its own question: whether a client's rows go whatever their date, whether the ends of a date range are exact for any client, and whether an unbounded clear really takes everything. With separate tests, the name of a failing one already says which part of the range is misread.

For the client alone, I add one row of client 1 at `now - 28 * day`, one of client 2 at `now`, and one of client 1 at `now + day`. The first date needs care. At `now + day` a row dated `now - 29 * day` would be exactly thirty days old, and the insert itself would remove it. With 28 days it is 29 days old at that moment and survives until the clear. The clear of client 1 must then return 2 and leave "other", and a second identical clear must return 0.

For the dates alone, I place four rows at `now - 1`, `now`, `now + 5` and `now + 6`, the first two of client 1 and the last two of client 2. A clear from `now` to `now + 5` must return 2 and leave "before" and "after". An exclusive end would return 1, and a client condition that is applied by mistake would probably take fewer rows as well. A second clear from `now + 6` to `now + 6` must return 1, which shows that a range whose ends are equal still covers that second.

For neither part, I add a row for each of the clients 0, 1 and 2, close the store and then clear. The class promises that whatever changes the file opens it first when it is closed, so the clear has to return 3 and leave the store open. Client 0 belongs in this case because a zero could be confused with an absent client. I close the store here and not in the other two cases, so that a fault in reopening is less likely to look like a fault in the range.

The entries counter is part of the outcome, because it is meant to hold how many rows the file has as of the last change. In the three cases it must be 1, 2 and 0 after the first clear. I read it before any later clear or insert could hide a wrong value. I leave the size counter alone: how many bytes remain depends on pages and vacuuming, and a number for it would be a guess.

The promise that cleared text is nowhere in the files applies to each kind of range, but the directory scan exists only as a loop inside one test. Copying it three times would invite differences, so I make it a small function that returns the names of the files containing a given text. Comparing its result with an empty `Texts` is as strict as the loop, and a failure still names the files. The scan includes every entry of the directory, so the set-aside file in the existing test stays covered.

The count needs a helper too, because `clear` returns a `Result`. `taken` reports the failure text through `EXPECT_TRUE` and then returns -1, which no correct expectation can equal. The existing case stops at `ASSERT_TRUE(removed)` when the clear fails. With `taken` it goes on to its later checks, but it fails all the same, and with the store's own error text. I accept that difference in exchange for one way of asking how many rows went.

A clear also affects later inserts, because the store keeps per-client row counts and the oldest date in memory. The thirty-day test ends with "d", "e" and "future", which is a good point to continue from. A clear of the single second `now` returns 1 and takes "d". An insert of "f" at `now + 30 * day + 1` must then still remove "e", dated `now + 1`, because "e" is exactly thirty days old at that clock. The result is "f" and "future".

The limit test ends with "y" and "z", so a clear without bounds there must return 2. After it, "p" and "q" with a limit of 2 must both stay, and "r" must push out "p", leaving "q" and "r" and a counter of 2. I clear everything at that point instead of client 1, because "y" comes from the other connection's raw insert and this check should not depend on the order of columns in it. I put this at the end of the test, since rows added before the raw statements would change the cached counts that the earlier check is about.

In each new range I write both parts out, with `std::nullopt` for the absent one. `{.client = 1}` would mean the same, but some compilers warn about a member that a designated initializer omits, and the explicit form also shows the reader which combination is meant. This needs `<optional>`, which I include directly. The opening comment of the file lists what is covered, so it has to mention the ranges and the inserts after a clear.

These cases rest on documented behaviour and on what the present tests already establish, and the store itself does not change. I do not test a range whose first date is later than its second, because nothing says what that should give. I also keep the scans after the last clear of each test, so that reading the database file directly does not come between two operations of the store. What follows a scan, if anything, is a plain query over the other connection.

@@ -2,12 +2,14 @@
  * Tests EngagedStore against a real file that `disk` also reads and writes over a second
  * connection, as another process would. Covered are the format and modes of a new file, rows
  * surviving a reopen, an older schema being emptied, an older vacuum mode being converted, the
- * lifetime and per-client limits applied on each insert, and a clear leaving no trace in any file
- * of the directory.
+ * lifetime and per-client limits applied on each insert, also after a clear, which rows a clear
+ * takes by dates, by client, by both and by neither, and that it leaves no trace of them in any
+ * file of the directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "query/engaged_fixture_test.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// How many rows a clear of `range` takes; -1 when it fails, which fails the test too.
+std::int64_t taken(EngagedStore& store, const EngagedStore::Range& range) {
+    const auto removed = store.clear(range);
+    EXPECT_TRUE(removed) << removed.error().text;
+    return removed.value_or(-1);
+}
+
+/// The names of the files beside the database, itself included, that have `text` in them.
+Texts filesWith(const EngagedDisk& disk, const std::string& text) {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(disk.file()).parent_path())) {
+        if (platform::readFile(entry.path()).find(text) != std::string::npos) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
 
 TEST_F(EngagedStoreTest, ANewFileIsOursAloneAndHasTheFormat) {
     ASSERT_TRUE(store.open());
@@ -85,6 +105,11 @@
     EXPECT_EQ(completions(), (Texts{"d", "e", "future"}));
     EXPECT_TRUE(log.contains(platform::LogLevel::standard, "Orvex_Search",
                              "Cleared completions fromDate:distant past toDate:1697408001 for all clients"));
+    // The lifetime holds after a clear as well: "d" of the second `now` is cleared, and "e" of
+    // now + 1 is exactly 30 days old at the clock of the next insert.
+    EXPECT_EQ(taken(store, {.dates = std::pair(now, now), .client = std::nullopt}), 1);
+    add("f", now + 30 * day + 1, 2);
+    EXPECT_EQ(completions(), (Texts{"f", "future"}));
 }
 
 TEST_F(EngagedStoreTest, AClientNeverExceedsItsLimitAndTheOldestGo) {
@@ -109,6 +134,52 @@
     // hold the five deleted rows.
     add("z", now + 10, 1, 2);  // what another program did is seen
     EXPECT_EQ(completions(), (Texts{"y", "z"}));
+    // After a clear the limit counts only what came since, so the first two rows both fit.
+    EXPECT_EQ(taken(store, {.dates = std::nullopt, .client = std::nullopt}), 2);
+    add("p", now + 11, 1, 2);
+    add("q", now + 12, 1, 2);
+    EXPECT_EQ(completions(), (Texts{"p", "q"}));
+    add("r", now + 13, 1, 2);
+    EXPECT_EQ(completions(), (Texts{"q", "r"}));
+    EXPECT_EQ(counters.value(EngagedStore::entriesCounter), 2);
+}
+
+TEST_F(EngagedStoreTest, AClearWithoutDatesTakesAllOfItsClientOnly) {
+    // 28 days, so that the insert at now + day does not take the first row away by its age.
+    add("typed by one, long ago", now - 28 * day, 1);
+    add("other", now, 2);
+    add("typed by one, lately", now + day, 1);
+    EXPECT_EQ(taken(store, {.dates = std::nullopt, .client = 1}), 2);
+    EXPECT_EQ(counters.value(EngagedStore::entriesCounter), 1);
+    // Nothing of that client is left to take.
+    EXPECT_EQ(taken(store, {.dates = std::nullopt, .client = 1}), 0);
+    EXPECT_EQ(filesWith(disk, "typed by one"), Texts{});
+    EXPECT_EQ(completions(), Texts{"other"});
+}
+
+TEST_F(EngagedStoreTest, AClearWithoutAClientTakesExactlyItsDatesOfAnyClient) {
+    add("before", now - 1, 1);
+    add("inside, first", now, 1);
+    add("inside, last", now + 5, 2);
+    add("after", now + 6, 2);
+    EXPECT_EQ(taken(store, {.dates = std::pair(now, now + 5), .client = std::nullopt}), 2);
+    EXPECT_EQ(counters.value(EngagedStore::entriesCounter), 2);
+    EXPECT_EQ(completions(), (Texts{"before", "after"}));
+    // Equal ends are a range of one second.
+    EXPECT_EQ(taken(store, {.dates = std::pair(now + 6, now + 6), .client = std::nullopt}), 1);
+    EXPECT_EQ(filesWith(disk, "inside"), Texts{});
+    EXPECT_EQ(completions(), Texts{"before"});
+}
+
+TEST_F(EngagedStoreTest, AClearWithoutBoundsTakesEverythingAndOpensAClosedStore) {
+    // Client 0 is a client like the others, not an absent one.
+    for (int client = 0; client < 3; ++client) add("typed by " + std::to_string(client), now + client, client);
+    store.close();
+    EXPECT_EQ(taken(store, {.dates = std::nullopt, .client = std::nullopt}), 3);
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(counters.value(EngagedStore::entriesCounter), 0);
+    EXPECT_EQ(filesWith(disk, "typed by"), Texts{});
+    EXPECT_EQ(completions(), Texts{});
 }
 
 TEST_F(EngagedStoreTest, WhatWasClearedIsInNoFile) {
@@ -119,15 +190,11 @@
     platform::writeFile(disk.file("Cache.db.corrupt"), secret);
     // Both ends are included, so now through now + 199 covers all 200 rows and "kept" at now + 500
     // lies outside.
-    const auto removed = store.clear({.dates = std::pair(now, now + 199), .client = 2});
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(*removed, 200);
+    EXPECT_EQ(taken(store, {.dates = std::pair(now, now + 199), .client = 2}), 200);
     EXPECT_EQ(counters.value(EngagedStore::entriesCounter), 1);
     EXPECT_FALSE(isSetAside());
     // Every file in the directory is checked, the log and the set-aside file included.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(disk.file()).parent_path())) {
-        EXPECT_EQ(platform::readFile(entry.path()).find("nobody may find"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(filesWith(disk, "nobody may find"), Texts{});
     EXPECT_EQ(completions(), Texts{"kept"});
 }
 
